The signal cleanup test can hang forever instead of failing: if the forked child dies or throws before it reports that its streams are open, the parent keeps waiting. A child that fails during setup should end right there, and the test should then fail promptly.

The child installs the cleanup, opens two streams, writes one byte to the pipe and pauses, while the parent blocks in ::read until that byte comes. The parent keeps its own copy of ready[1] open until after ::waitpid. A pipe reports end of file only once every write descriptor is closed, so the parent's copy keeps its own read waiting even when the child is already dead.

There is a second problem on the child's side. Opening a TAtomicFileStream can throw, for example EFCreateError, and nothing in the child block catches it. The exception leaves the test body in the forked process, where GoogleTest by default catches it and carries on, so the child would go on with the rest of the test program. The unwinding also destroys the child's copy of tmp, which removes the folder that the parent is still using.

I close ready[1] in the parent right after the fork branch, and I wrap the child's work in a try block whose handler calls ::_exit(1). Closing the descriptor alone is not enough, because a child that has escaped into the test runner keeps its write end open until it finishes. A timeout on the read would also end the wait, but it needs an arbitrary limit that a slow machine could exceed. The ::_exit(0) after ::pause stays inside the try block, so a pause that returns still ends the child without running the stream destructors, and the check for WIFSIGNALED still rejects that case. The later close of ready[1] has to go, since the descriptor is already closed by then.

Suppose opening b.png throws. Today the read has no byte to return and never sees end of file, so the parent hangs. With the change the child exits with 1, the read returns 0, and the existing ASSERT_EQ against 1 fails. In the normal case the child writes "r", the read returns 1, and SIGTERM is sent and checked as before. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -119,14 +119,21 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            InstallTemporaryFileCleanup();
-            TAtomicFileStream a(tmp.File("a.png"));
-            TAtomicFileStream b(tmp.File("b.png"));
-            a.WriteBuffer("partial", 7);
-            (void)!::write(ready[1], "r", 1);
-            ::pause();
-            ::_exit(0);
+            // An exception must not leave this block: the child would run on as a second test program.
+            try {
+                InstallTemporaryFileCleanup();
+                TAtomicFileStream a(tmp.File("a.png"));
+                TAtomicFileStream b(tmp.File("b.png"));
+                a.WriteBuffer("partial", 7);
+                (void)!::write(ready[1], "r", 1);
+                ::pause();
+                ::_exit(0);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
+        // Only the child holds the write end from here on, so its early death ends the read below.
+        ::close(ready[1]);
         char c = 0;
         // Blocks until the child has opened both streams, so the signal cannot arrive before the
         // temporary files exist.
@@ -136,7 +143,6 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
-        ::close(ready[1]);
         // The child must end by the signal itself rather than through _exit(0), so the cleanup
         // still leaves the signal's usual termination.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
